The validation tests check only schedules picked by hand, so a mistake that needs an unusual mix of range errors, equal starts, touching films and several running screenings can slip through. I want validation also checked on many varied small schedules, the same ones on every run, against an independent and simple statement of its rules. For each schedule the messages, the verdict, `order` and the start and end times should agree, and both accepted and rejected schedules must occur. The large-schedule test should compare its `order` with the same independent statement.

The description at the top says that `Submission::validate` and `Screening::computeTimes` are checked against small test cases built in place. Such cases document the rules well, but each one holds only the combination its author thought of. The overlap rule depends on start ties, on ends that coincide with starts, and on which of several running screenings has the smallest index. Those conditions interact, and a list of single examples covers few of their combinations.

The large-schedule test covers volume but not variety. Its check of `order` walks the neighbouring pairs and requires each pair to ascend by start and then by index. That is a correct check, yet it is a second private wording of the ordering rule, usable only there. If I want the rule for other schedules too, it should be stated once and shared.

I therefore want a small model of validation inside the tests: given screenings and a test case, it says which text must be written, what the verdict is and what `order` must hold. Speed does not matter for it, so it can be quadratic and obvious. `validate` is probably a sweep with some structure for the running screenings, and a model that compares pairs directly is unlikely to share a mistake with it.

The ordering rule becomes `startOrderOf`. It fills a vector with the indices from 0 and applies a stable sort by `start`, so equal starts stay in index order without a second comparison. For starts 650, 650 and 600 it gives 2, 0, 1. The result is a complete list of indices, so one equality covers the length, the set of indices and their sequence.

The range rule becomes `expectedRangeText`. It goes through the screenings in file order and, for each, checks film number, day, start minute and end of year in that sequence. The bounds are written as plain numbers, 365, 1439 and 527040, instead of being taken from the calendar constants, because the model should not move along with a wrong constant. An end of exactly 527040 is accepted, since `end` is the first minute after the film.

The overlap rule becomes `expectedOverlapText`. For each screening in start order it looks at all those that come before it in that order and keeps the smallest index whose `end` is greater than the new start. If there is one, exactly one message is due, and it is built with `overlapMessage`, which takes screenings counted from 1 and inclusive last minutes. That is why the indices are passed plus one and the ends minus one.

`expectByTheRules` joins these parts. It works out the times itself in 64 bits, counting an unknown film as 0 minutes, instead of calling `computeTimes`, so a wrong time shows up as a difference too. If any range text is due, overlaps are not considered and `order` must stay empty. Otherwise the overlap text is expected and `order` must equal the model's. It then compares the text, the verdict, `order` and each screening's `start` and `end`.

Take films of 15, 45, 90 and 300 minutes and three screenings on day 0: film 1 at 645, film 0 at 690 and film 3 at 600. The model orders them 2, 0, 1. At minute 645 only index 2 runs, so screening 1 with 645..689 is reported against screening 3 with 600..899. At minute 690 index 0 has an `end` of 690, which is not greater than 690, so screening 2 with 690..704 is again reported against screening 3. A validation that treated a touching end as still running would name screening 1 there, and the texts would differ.

For the range side, take four films and one screening of film 4 on day 366 at minute 1440. Its start is 366 * 1440 + 1440 = 528480, and its end is the same because the film is unknown. The model expects four messages: film 4 against 0..3, day 366, start minute 1440, and an end 1440 minutes into the next year. It also expects an empty `order`. At present no generated schedule puts such a combination to `validate`.

The generated schedules have to hit the interesting borders often. For ranges I draw days 363..367, start minutes -60..1499 and film numbers -1..4 with four films, so each field falls on either side of its limit. One to three screenings per schedule keep a fair share of them free of range errors. For overlaps I put both starts and running times on a 15-minute grid, which makes equal starts and touching films common, and I spread up to 12 screenings over one to five days.

Reproducibility needs some care. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions may map it differently in different libraries, so `pick` takes a remainder instead. The slight bias is irrelevant here. I also draw the film, day and minute into separate variables, because the evaluation order of function arguments is unspecified and drawing inside the call to `screening` could give other schedules elsewhere.

A generated test can pass without testing much if all its schedules fall on one side. Each of the two tests therefore counts the accepted schedules and requires more than zero of them and fewer than all. Over 1000 rounds both outcomes are practically certain with these value ranges. `SCOPED_TRACE` adds the round number to each failure, so a failing schedule can be found and turned into a case of its own.

I leave films of 0 minutes out of the generated test cases. What an empty period means for overlaps is not a rule I can read from the messages, and the model should not invent one. An unknown film does count as 0 minutes, but it always causes a range error, so it never reaches the overlap rule. A wrong case number likewise stays outside the model, which always uses the test case's own number.

In the large-schedule test, one comparison with `startOrderOf` replaces the walk over neighbouring pairs. It demands at least as much, because an `order` equal to the model's list ascends by start and then by index at every neighbouring pair. The checks on its size and its first element stay. The quadratic overlap model is not used there, since 200000 screenings would need about twenty billion pair comparisons. With at most 12 screenings a generated schedule needs at most 66, so the new tests should stay cheap.

@@ -6,6 +6,9 @@
  * They run validation either into a ProblemLineWriter over a string stream or into a ProblemSink
  * that records each SchedulingProblem. problemsOf runs both routes on two copies of one submission
  * and requires the recorded texts, one per line, to equal the stream's text.
+ * Besides the cases picked by hand, small generated schedules are compared with a plain quadratic
+ * model of the rules (expectByTheRules). The generator has a fixed seed, so each run sees the same
+ * schedules.
  */
 #include "submission/submission.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +150,87 @@
   return line.substr(0, line.size() - 1);
 }
 
+// The indices of screenings whose times are set, by ascending start and then by index.
+std::vector<int32_t> startOrderOf(const std::vector<Screening>& screenings) {
+  std::vector<int32_t> order(screenings.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The stable sort leaves equal starts in index order.
+  std::stable_sort(order.begin(), order.end(), [&screenings](int32_t a, int32_t b) {
+    return screenings[a].start < screenings[b].start;
+  });
+  return order;
+}
+
+// The range messages due for screenings whose times are set.
+std::string expectedRangeText(const std::vector<Screening>& screenings, int32_t nMovies) {
+  std::string text;
+  for (size_t i = 0; i < screenings.size(); ++i) {
+    const Screening& s = screenings[i];
+    const std::string head = "Pri " + std::to_string(i + 1) + ". predstavi je ";
+    if (s.movieNo < 0 || s.movieNo >= nMovies)
+      text += head + "stevilka filma " + std::to_string(s.movieNo) +
+              " (morala bi biti 0.." + std::to_string(nMovies - 1) + ").\n";
+    if (s.day < 0 || s.day > 365)
+      text += head + "dan " + std::to_string(s.day) + " (moral bi biti 0..365).\n";
+    if (s.startMinute < 0 || s.startMinute > 1439)
+      text += head + "cas zacetka " + std::to_string(s.startMinute) +
+              " (moral bi biti 0..1439).\n";
+    if (s.end > 527040)
+      text += head + "konec filma ze v naslednjem letu (za " +
+              std::to_string(s.end - 527040) + " min).\n";
+  }
+  return text;
+}
+
+// The overlap messages due for screenings that are all in range: each one that begins names the
+// smallest index among those before it in start order that have not ended.
+std::string expectedOverlapText(const std::vector<Screening>& screenings) {
+  const std::vector<int32_t> order = startOrderOf(screenings);
+  std::string text;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Screening& begun = screenings[order[k]];
+    int32_t running = -1;
+    for (size_t j = 0; j < k; ++j)
+      if (screenings[order[j]].end > begun.start && (running < 0 || order[j] < running))
+        running = order[j];
+    if (running >= 0)
+      text += overlapMessage(order[k] + 1, begun.start, begun.end - 1, running + 1,
+                             screenings[running].start, screenings[running].end - 1);
+  }
+  return text;
+}
+
+// Validates the screenings, compares all results with the model above and returns the verdict.
+bool expectByTheRules(const std::vector<Screening>& screenings, const TestCase& testCase) {
+  // The times are worked out here, not by computeTimes, to keep the model independent.
+  std::vector<Screening> timed = screenings;
+  for (Screening& s : timed) {
+    const bool known = s.movieNo >= 0 && s.movieNo < testCase.nMovies;
+    s.start = s.day * INT64_C(1440) + s.startMinute;
+    s.end = s.start + (known ? testCase.movies[s.movieNo].runtime : 0);
+  }
+  const std::string rangeText = expectedRangeText(timed, testCase.nMovies);
+  const bool inRange = rangeText.empty();
+  const std::string expected = inRange ? expectedOverlapText(timed) : rangeText;
+
+  Submission submission = submissionFor(testCase.caseNo, screenings);
+  bool valid = false;
+  EXPECT_EQ(expected, messagesOf(submission, testCase, valid));
+  EXPECT_EQ(expected.empty(), valid);
+  EXPECT_EQ(inRange ? startOrderOf(timed) : std::vector<int32_t>(), submission.order);
+  for (size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_EQ(timed[i].start, submission.screenings[i].start);
+    EXPECT_EQ(timed[i].end, submission.screenings[i].end);
+  }
+  return valid;
+}
+
+// A number in low..high. It is a plain remainder because the standard distributions may give other
+// numbers in another library.
+int32_t pick(std::mt19937& generator, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(generator() % static_cast<uint32_t>(high - low + 1));
+}
+
 // Case 3 with film 0 running 100 minutes and film 1 running 90; the year holds days 0..365 of 1440
 // minutes, 527040 minutes in all.
 const TestCase TwoFilms = caseWithRuntimes(3, {100, 90});
@@ -336,6 +422,29 @@
       "Pri 3. predstavi je cas zacetka 1500 (moral bi biti 0..1439).\n",
       rejectionOf(submission, TwoFilms));
   EXPECT_TRUE(submission.order.empty());
+}
+
+TEST(ScheduleValidationRanges, GeneratedSchedulesFollowTheRules) {
+  // Films -1 and 4 are unknown; days and minutes are drawn from both sides of their limits.
+  const TestCase films = caseWithRuntimes(3, {1, 60, 300, 1500});
+  std::mt19937 generator(1);
+  const int32_t nRounds = 1000;
+  int32_t nValid = 0;
+  for (int32_t round = 0; round < nRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Screening> screenings;
+    for (int32_t left = pick(generator, 1, 3); left > 0; --left) {
+      // Drawn one by one, as the evaluation order of arguments is unspecified.
+      const int32_t movieNo = pick(generator, -1, 4);
+      const int32_t day = pick(generator, 363, 367);
+      const int32_t startMinute = pick(generator, -60, 1499);
+      screenings.push_back(screening(movieNo, day, startMinute));
+    }
+    if (expectByTheRules(screenings, films)) ++nValid;
+  }
+  // Both accepted and rejected schedules must have occurred.
+  EXPECT_LT(0, nValid);
+  EXPECT_LT(nValid, nRounds);
 }
 
 TEST(ScheduleValidationOverlaps, WorkedExample) {
@@ -404,6 +513,29 @@
   EXPECT_EQ(overlapMessage(2, 10, 69, 1, 0, 299) +
                 overlapMessage(3, 100, 159, 1, 0, 299),
             rejectionOf(submission, films));
+}
+
+TEST(ScheduleValidationOverlaps, GeneratedSchedulesFollowTheRules) {
+  // Starts and running times are multiples of 15 minutes, so equal starts and touching screenings
+  // are common.
+  const TestCase films = caseWithRuntimes(3, {15, 45, 90, 300});
+  std::mt19937 generator(2);
+  const int32_t nRounds = 1000;
+  int32_t nValid = 0;
+  for (int32_t round = 0; round < nRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t lastDay = pick(generator, 0, 4);
+    std::vector<Screening> screenings;
+    for (int32_t left = pick(generator, 0, 12); left > 0; --left) {
+      const int32_t movieNo = pick(generator, 0, 3);
+      const int32_t day = pick(generator, 0, lastDay);
+      const int32_t startMinute = 15 * pick(generator, 0, 95);
+      screenings.push_back(screening(movieNo, day, startMinute));
+    }
+    if (expectByTheRules(screenings, films)) ++nValid;
+  }
+  EXPECT_LT(0, nValid);
+  EXPECT_LT(nValid, nRounds);
 }
 
 TEST(ScheduleValidationOrder, ByStartThenIndex) {
@@ -523,13 +655,8 @@
   ASSERT_EQ(static_cast<size_t>(n), submission.order.size());
   // Every multiple of 1440 among the indices starts at minute 0, and index 0 wins that tie.
   EXPECT_EQ(0, submission.order[0]);
-  // Each neighbouring pair must be ordered by start, then by index.
-  for (size_t k = 1; k < submission.order.size(); ++k) {
-    const Screening& a = submission.screenings[submission.order[k - 1]];
-    const Screening& b = submission.screenings[submission.order[k]];
-    ASSERT_TRUE(a.start < b.start ||
-                (a.start == b.start && submission.order[k - 1] < submission.order[k]));
-  }
+  // The whole list must be ordered by start, then by index.
+  EXPECT_EQ(startOrderOf(submission.screenings), submission.order);
 }
 
 }  // namespace
